On a terminal described with eight colours and 64 colour pairs, screen cells with a red, magenta, yellow or white background lose their colours, so a highlighted black-on-white bar cannot be told from the text around it. Each background should appear in its own colour there, and bright white text on white should stay readable, even if it needs another foreground. Terminals that offer fewer than eight colours or fewer than 64 pairs should get the existing look for terminals without colours instead of a partly coloured page. Terminals with sixteen colours and enough pairs must look as they do now.

The colour setup in `Open` numbers curses pairs as `1 + bg * 16 + fg`, with eight backgrounds and sixteen foregrounds. This layout reaches pair 128, which is why `colours16_` asks for `COLOR_PAIRS >= 129`. When the terminal has fewer pairs, the loop still uses the same layout and skips every pair number that is not below `COLOR_PAIRS`. Nothing records that a pair was skipped, and `DrawCell` asks for it all the same.

Eight colours with 64 pairs is a common terminal description, and there the skipping does real harm. Background 3 starts at pair 49, so its eight plain foregrounds end at 56 and still fit. Background 4 starts at pair 65, so backgrounds 4 to 7 have no defined pair at all. In CGA numbering these are red, magenta, yellow and white. White is the worst loss, because black on white is the usual way for a text screen to mark a selection.

The cause is the layout and not the terminal. Without sixteen colours, `DrawCell` masks the foreground with `fg & 7` and expresses intensity with `A_BOLD`, so it never uses the pairs for foregrounds 8 to 15. The loop still defines them, and they take up half of the scarce numbers. A layout of eight by eight, `1 + bg * 8 + fg`, is all that this branch needs, and it ends at pair 64.

Attribute 70h, black on white, shows the difference on a terminal with 64 pairs. At present its pair is 1 + 7 * 16 + 0 = 113, which the loop skips, so curses has no colours to draw it with. With the compact layout the pair is 1 + 7 * 8 + 0 = 57, which is defined as black on white. Attribute 1Fh, bright white on blue, works today as pair 24 with bold. It becomes pair 16 with bold, which has the same two colours, so only the internal number changes.

The definition and the lookup must agree on the numbering, and two copies of one formula are how such a mismatch creeps in. I therefore want one small function, `PairNumber`, which takes the foreground, the background and whether sixteen colours are in use. Both the setup loop and `DrawCell` call it. With sixteen colours it returns exactly the present numbers, so the terminals that work well keep their pairs.

One combination still does not fit. Pair 0 belongs to curses, so a terminal with 64 pairs leaves 63 numbers for 64 combinations, and the last one, white on white, would be pair 64. I considered moving white on black to pair 0, since curses nominally gives that pair those colours. In practice pair 0 probably follows the terminal's own default colours, so ordinary text could turn dark on light in a light terminal window. Ordinary text is the wrong thing to put at risk.

White on white is the cheapest combination to give up, because it can be replaced almost without loss. Plain white on white, attribute 77h, shows no character on a PC, so a blank drawn with the black-on-white pair looks the same. For this I set `invisible`, the flag that the branch without colours already sets for black on black and that probably turns the character into a space further down. Bright white on white, attribute 7Fh, carries text that someone is meant to read, so it takes the black foreground and keeps its bold. The hue differs from a PC, but the text stays legible and the background is right.

I make this substitution depend on the pair number reaching `COLOR_PAIRS`, not on the attribute alone. An eight-colour terminal with 65 pairs or more has room for white on white, and there the real pair is defined and used. The loop has the same comparison, so the pair it leaves undefined is the one that `DrawCell` avoids.

Drawing black on white as white on black with `A_REVERSE` would also save pairs, since one pair could serve two combinations. I decided against it because bold brightens the foreground on many terminals, and under reverse video that brightness may land on the background. Allocating pairs on demand would need bookkeeping across draws and a policy for running out. The fixed layout has neither problem and is easier to check.

Terminals with still less need a decision too. Today any terminal for which `has_colors()` is true sets `colour_`, even if it has fewer than eight colours, where `init_pair` cannot accept every entry of `kCursesColour`. The result of `start_color()` is ignored as well. I make colour conditional on `start_color()` succeeding, on `COLORS >= 8` and on at least 64 pairs. Otherwise `colour_` stays false and the page takes the existing look of reverse and bold, which is consistent across the whole page. Once the pair count is known to be at least 64, the compact layout can lack only its last pair.

Nothing about the class's interface has to change. `Present` still receives the same page bytes and attributes, and `colour_` and `colours16_` keep their meaning. `NO_COLOR` is still honoured, and I test it before touching the colour functions, so a user who sets it never triggers `start_color()`. The comment on the branch without colours needs to mention terminals with too few colours, because they now arrive there as well.

A test would have to run against a pseudo-terminal with a chosen terminal description, since `Open` refuses anything that is not a terminal. With eight colours and 64 pairs it should pin down that 40h to 70h get four different backgrounds, that 77h shows a blank on white, and that 7Fh shows its character in black on white. With 65 pairs, 7Fh should use white on white with bold. With 63 pairs, or with four colours, 70h should come out in reverse video. A description with sixteen colours and at least 129 pairs should still give 70h pair 113, which guards the case that must not move.

@@ -30,8 +30,36 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Pair 0 is curses' own; the adapter's colours follow it. With 16 colours
+// each of the 8 backgrounds has 16 foregrounds. With 8 colours an intense
+// foreground is the plain one in bold, so 8 foregrounds do.
+constexpr int kPairs16 = 1 + 8 * 16;
+constexpr int kPairs8 = 1 + 8 * 8;
+// Terminals with 8 colours commonly have 64 pairs, pair 0 among them: room
+// for all but the last, white on white, which DrawCell does without.
+constexpr int kFewestPairs = kPairs8 - 1;
+
+// The curses pair for a foreground (0-15 with 16 colours, else 0-7) on a
+// background (0-7).
+int PairNumber(int fg, int bg, bool colours16) {
+    return 1 + bg * (colours16 ? 16 : 8) + fg;
+}
+
 KeyEvent Key(uint8_t ascii, uint8_t scan, uint8_t shift = 0) {
     return KeyEvent{ascii, scan, shift, 0};
+}
+
+// Defines the pairs that PairNumber names, as far as the terminal has room.
+void DefinePairs(bool colours16) {
+    const int foregrounds = colours16 ? 16 : 8;
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            const int pair = PairNumber(fg, bg, colours16);
+            if (pair >= COLOR_PAIRS) continue;  // white on white: see DrawCell
+            short f = kCursesColour[fg & 7];
+            if (fg >= 8) f = short(f + 8);
+            init_pair(short(pair), f, kCursesColour[bg]);
+        }
 }
 
 }  // namespace
@@ -66,17 +94,14 @@
     // NO_COLOR set to anything but the empty string asks for no colour
     // (no-color.org): the look of a terminal without colours.
     const char* noColour = std::getenv("NO_COLOR");
-    if (has_colors() && (noColour == nullptr || *noColour == '\0')) {
-        start_color();
+    const bool colourWanted = noColour == nullptr || *noColour == '\0';
+    // A terminal with too few colours or pairs for the adapter's eight
+    // backgrounds gets that look too, rather than a partly coloured page.
+    if (colourWanted && has_colors() && start_color() == OK && COLORS >= 8 &&
+        COLOR_PAIRS >= kFewestPairs) {
         t->colour_ = true;
-        t->colours16_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg) {
-                if (1 + bg * 16 + fg >= COLOR_PAIRS) continue;
-                short f = kCursesColour[fg & 7];
-                if (t->colours16_ && fg >= 8) f = short(f + 8);
-                init_pair(short(1 + bg * 16 + fg), f, kCursesColour[bg]);
-            }
+        t->colours16_ = COLORS >= 16 && COLOR_PAIRS >= kPairs16;
+        DefinePairs(t->colours16_);
     }
     t->BindKeys();
     return t;
@@ -243,16 +268,22 @@
         if (a & 0x80) attrs |= A_BLINK;
     } else if (colour_) {
         uint8_t fg = a & 15, bg = (a >> 4) & 7;
-        if (colours16_) {
-            pair = short(1 + bg * 16 + fg);
-        } else {
-            pair = short(1 + bg * 16 + (fg & 7));
+        if (!colours16_) {
             if (fg & 8) attrs |= A_BOLD;
-        }
+            fg &= 7;
+            if (PairNumber(fg, bg, false) >= COLOR_PAIRS) {
+                // White on white, the one pair a 64-pair terminal has no
+                // room for: a blank on white when plain, black on white
+                // when intense, so that the text stays legible.
+                invisible = (a & 0x08) == 0;
+                fg = 0;
+            }
+        }
+        pair = short(PairNumber(fg, bg, colours16_));
         if (a & 0x80) attrs |= A_BLINK;
     } else {
-        // No colours: reverse where the background is the brighter, bold
-        // for intense foregrounds.
+        // No colours, too few of them, or none wanted: reverse where the
+        // background is the brighter, bold for intense foregrounds.
         uint8_t fg = a & 15, bg = (a >> 4) & 7;
         if ((fg & 7) == 0 && bg == 0) invisible = true;
         if (bg > (fg & 7)) attrs |= A_REVERSE;
